The BMP reader tests check row layout too narrowly. The 1-bit case uses one picture width, row order is compared only at 4 and 24 bits, the core header is tried only with 8-bit and 24-bit pictures, and palettes behind the V4 and V5 headers are not covered there. A mistake in padding, partial bytes or row order could go unnoticed at other sizes. Cover uncompressed pictures over a range of widths, in both row orders and with these headers, including full palettes up to their last colour. Failures in the palette, padding and row-layout cases should name the picture and the first wrong pixel.

An uncompressed BMP row is simple to describe and easy to get slightly wrong. Pixels are packed at the given depth, each row is padded to a multiple of four bytes, and rows are stored bottom-up unless the height is negative. Whether a reader handles this correctly depends on the width as much as on the depth, yet the present cases mostly pair a depth with one hand-picked size.

The 1-bit case shows the gap. Its picture is 11 pixels wide, so a row takes two bytes and is padded to four. A reader that assumed four bytes for every 1-bit row would pass it. At 33 pixels a row needs five bytes of data and eight bytes of storage, and the same reader would then take the second row from the wrong place. Width 32, where the data ends exactly on the boundary, deserves a case for the same reason.

The row-order test loops over 4 and 24 bits only. Its 24-bit picture is four pixels wide, which is 12 bytes per row and therefore no padding at all. Nothing in that test says how 1, 8, 16 or 32 bits behave top-down, or what happens when bit-field masks sit between the header and the rows.

The headers have a similar hole. The core header test uses an 8-bit palette and a 24-bit picture, while 1 and 4 bits also use that header's three-byte palette entries. In the V4 and V5 test the uncompressed picture is a single 24-bit pixel. A palette that starts after 108 or 124 bytes of header is a different path, and I want it tried at each indexed depth.

Palettes need one more check of their own. The 8-bit picture of 9 by 4 pixels takes its indexes from a formula whose largest value is 35 * 7 + 3, which is 248, so the last entry, 255, never appears. I fill one row with every index in order at 1, 4 and 8 bits. I load it once with a colour count of zero, which stands for a full palette, and once with the count written out.

More sizes mean more comparisons inside loops, and the present form of comparison reports them badly. `EXPECT_EQ` on two vectors prints the pixels as decimal numbers, and GoogleTest prints only the first 32 elements of a container. The 9 by 4 picture already has 36 pixels. If only its last pixel is wrong, the two printed lists look the same.

I therefore want a check that returns an `AssertionResult` and describes the mismatch itself. For that last pixel, today's output ends in an ellipsis on both sides. The new message starts with "9 x 4 at 8 bits, header 40, compression 0, bottom-up", then gives pixel (8, 3), the value found and the expected value FFCACD08. Hexadecimal fits because the pixels are 0xFFRRGGBB.

Errors thrown by the reader need the same care. If `LoadFromBmpData` refuses one picture inside a loop, the exception would end the whole test without saying which width it was. Catching the platform's `Exception` base class and turning it into a failed result keeps the layout next to the message and lets the loop go on. The size checks inside `Load` still run, because the new check calls `Load`. It also compares the pixel counts before it indexes either vector.

The loops need pictures whose correct pixels are known without running the reader. `Indexed` is not ideal for this: its value is `(i * 7 + i / width) % colours`, and at width 1 with two colours that is always zero, so a flipped column would look correct. I prefer not to alter that formula, since existing cases rely on how it spreads over larger palettes. The new sample borrows only its palette and builds its own values and expected pixels side by side.

The sample's pattern is `x * 7 + x / 8 + y * (y + 1) / 2`. The middle term shifts the pattern every eight pixels, so the first two bytes of a 1-bit row differ. At width 9 the top row is 0, 1, 0, 1, 0, 1, 0, 1, 1, which packs to 0x55 and 0x80. The last term gives the first three rows the offsets 0, 1 and 3. The top and third rows then differ by an odd amount, so a vertical flip shows up even with two colours and a single column.

At 16 bits I restrict the sample to channels that are empty or full. Zero gives 0 and 31 gives 255 under any sensible scaling, so these layout cases do not also fix a rounding rule. At 32 bits the unused top byte holds 0x5A, which must not reach the result. At 24 and 32 bits the colours are distinct along a row at the widths used here, so a shift by one pixel cannot pass unnoticed.

The main loop runs widths 1 to 33 at all six depths with three rows each. That covers every remainder of a 1-bit row and the step past 32 pixels. At 24 bits it gives all four amounts of padding: one byte at width 1, two at width 2, three at width 3 and none at width 4. These are 198 pictures of at most 99 pixels, so the extra running time should be negligible.

For row order I replace the old comparison with a stronger one. Today the test asserts that both orders decode alike and that the first value is the top left pixel. Comparing each order with the same known pixels implies both statements and also checks every other position. It covers all six depths, and 16 and 32 bits again with bit fields whose masks describe the same channels, so the expected pixels stay the same. The core header stays out of the top-down cases, because the writer stores its height as a positive number.

I considered a value-parameterised test instead of loops. The tests here already loop over headers and depths inside a body, and the layout text in each message gives what a generated test name would, so I keep that style. The cases ask only for layouts that the `TBitmap` documentation promises to load, or that the test writer describes as known to the reader. I expect them to pass as the reader stands, although that still has to be confirmed by running them. Pictures that must be refused are a separate subject, and I leave them out.

@@ -30,6 +30,38 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t v : content.Values) out.push_back(Px(content.Palette[v]));
   return out;
+}
+
+// The layout of a picture in words, to tell the cases of a loop apart.
+std::string Layout(const BmpContent& content) {
+  return std::to_string(content.Width) + " x " + std::to_string(content.Height) + " at " +
+         std::to_string(content.Bits) + " bits, header " + std::to_string(content.HeaderSize) +
+         ", compression " + std::to_string(content.Compression) +
+         (content.TopDown ? ", top-down" : ", bottom-up");
+}
+
+// Whether the content loads as the expected pixels; a failure names the layout and the first wrong
+// pixel, or the error that the reader raised.
+::testing::AssertionResult Decodes(const BmpContent& content, const std::vector<std::uint32_t>& expected) {
+  std::vector<std::uint32_t> actual;
+  try {
+    actual = Load(content);
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << Layout(content) << ": " << e.what();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << Layout(content) << ": " << actual.size()
+                                         << " pixels instead of " << expected.size();
+  const auto width = static_cast<std::size_t>(content.Width);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char values[64];
+    std::snprintf(values, sizeof values, "is %08X instead of %08X", static_cast<unsigned>(actual[i]),
+                  static_cast<unsigned>(expected[i]));
+    return ::testing::AssertionFailure() << Layout(content) << ": pixel (" << i % width << ", "
+                                         << i / width << ") " << values;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 BmpContent Indexed(int bits, int width, int height, std::size_t colours) {
@@ -44,27 +76,83 @@
   return s;
 }
 
+// An uncompressed picture and the pixels it must decode to.
+struct Sample {
+  BmpContent Content;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The pattern shifts every eight pixels, and the top row differs from the third at every depth, so
+// that misplaced bytes and rows show.
+Sample MakeSample(int bits, int width, int height) {
+  Sample s;
+  if (bits <= 8) s.Content.Palette = Indexed(bits, 1, 1, std::size_t{1} << bits).Palette;
+  s.Content.Bits = bits;
+  s.Content.Width = width;
+  s.Content.Height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto n = static_cast<std::uint32_t>(x * 7 + x / 8 + y * (y + 1) / 2);
+      std::uint32_t value = 0;
+      std::uint32_t rgb = 0;
+      if (bits <= 8) {
+        value = n % (1u << bits);
+        rgb = s.Content.Palette[value];
+      } else if (bits == 16) {
+        // channels are empty or full, so no rounding is involved
+        const std::uint32_t r = (n >> 2) & 1u, g = (n >> 1) & 1u, b = n & 1u;
+        value = (r * 0x7C00u) | (g * 0x03E0u) | (b * 0x001Fu);
+        rgb = (r * 0xFF0000u) | (g * 0x00FF00u) | (b * 0x0000FFu);
+      } else {
+        rgb = ((n + 1) * 0x010305u) & 0xFFFFFFu;
+        value = bits == 32 ? (0x5A000000u | rgb) : rgb;  // the top byte is unused
+      }
+      s.Content.Values.push_back(value);
+      s.Pixels.push_back(Px(rgb));
+    }
+  }
+  return s;
+}
+
 TEST(BmpReader, OneBitRowsWithPaddingAndPartialBytes) {
   const BmpContent s = Indexed(1, 11, 3, 2);  // 11 pixels: two bytes per row, padded to four
-  EXPECT_EQ(Load(s), ThroughPalette(s));
+  EXPECT_TRUE(Decodes(s, ThroughPalette(s)));
 }
 
 TEST(BmpReader, FourBitWithFullAndShortPalettes) {
   const BmpContent full = Indexed(4, 5, 3, 16);
-  EXPECT_EQ(Load(full), ThroughPalette(full));
+  EXPECT_TRUE(Decodes(full, ThroughPalette(full)));
   const BmpContent shortPalette = Indexed(4, 7, 2, 6);  // biClrUsed = 6
-  EXPECT_EQ(Load(shortPalette), ThroughPalette(shortPalette));
+  EXPECT_TRUE(Decodes(shortPalette, ThroughPalette(shortPalette)));
 }
 
 TEST(BmpReader, EightBitWithFullPalette) {
   const BmpContent s = Indexed(8, 9, 4, 256);
-  EXPECT_EQ(Load(s), ThroughPalette(s));
+  EXPECT_TRUE(Decodes(s, ThroughPalette(s)));
+}
+
+TEST(BmpReader, FullPalettesUpToTheLastEntry) {
+  for (int bits : {1, 4, 8}) {
+    const std::uint32_t colours = 1u << bits;
+    BmpContent s = Indexed(bits, static_cast<int>(colours), 1, colours);
+    for (std::uint32_t i = 0; i < colours; ++i) s.Values[i] = i;
+    EXPECT_TRUE(Decodes(s, ThroughPalette(s)));  // biClrUsed = 0 stands for all of them
+    s.ColorsUsed = colours;
+    EXPECT_TRUE(Decodes(s, ThroughPalette(s))) << "biClrUsed = " << colours;
+  }
 }
 
 TEST(BmpReader, CoreHeaderWithThreeBytePalette) {
   BmpContent s = Indexed(8, 3, 2, 256);
   s.HeaderSize = 12;
-  EXPECT_EQ(Load(s), ThroughPalette(s));
+  EXPECT_TRUE(Decodes(s, ThroughPalette(s)));
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 9; ++width) {
+      Sample sample = MakeSample(bits, width, 3);
+      sample.Content.HeaderSize = 12;
+      EXPECT_TRUE(Decodes(sample.Content, sample.Pixels));
+    }
+  }
   BmpContent rgb;
   rgb.HeaderSize = 12;
   rgb.Width = 2;
@@ -103,7 +191,7 @@
   s.Values = {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x808080, 0xFEFDFC};
   std::vector<std::uint32_t> expected;
   for (std::uint32_t v : s.Values) expected.push_back(Px(v));
-  EXPECT_EQ(Load(s), expected);
+  EXPECT_TRUE(Decodes(s, expected));
 }
 
 TEST(BmpReader, ThirtyTwoBitsIgnoreTheUnusedByte) {
@@ -113,6 +201,16 @@
   s.Height = 1;
   s.Values = {0xAA123456, 0x00FEDCBA};
   EXPECT_EQ(Load(s), (std::vector<std::uint32_t>{Px(0x123456), Px(0xFEDCBA)}));
+}
+
+TEST(BmpReader, PlainRowsOfEveryDepthAndManyWidths) {
+  // Up to one pixel past 32: every partial byte and every amount of padding occurs.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      const Sample s = MakeSample(bits, width, 3);
+      EXPECT_TRUE(Decodes(s.Content, s.Pixels));
+    }
+  }
 }
 
 TEST(BmpReader, ThirtyTwoBitFieldsOfAnyPositionAndWidth) {
@@ -147,22 +245,36 @@
     rgb.Width = 1;
     rgb.Values = {0x336699};
     EXPECT_EQ(Load(rgb), std::vector<std::uint32_t>{Px(0x336699)}) << header;
+    // a palette starts after the whole of the longer header
+    for (int bits : {1, 4, 8}) {
+      Sample indexed = MakeSample(bits, 9, 3);
+      indexed.Content.HeaderSize = header;
+      EXPECT_TRUE(Decodes(indexed.Content, indexed.Pixels));
+    }
   }
 }
 
 TEST(BmpReader, TopDownAndBottomUpGiveTheSameImage) {
-  for (int bits : {4, 24}) {
-    BmpContent s = bits == 4 ? Indexed(4, 6, 5, 16) : BmpContent{};
-    if (bits == 24) {
-      s.Width = 4;
-      s.Height = 3;
-      for (int i = 0; i < 12; ++i) s.Values.push_back(static_cast<std::uint32_t>(i * 0x151515));
-    }
-    const std::vector<std::uint32_t> bottomUp = Load(s);
-    s.TopDown = true;
-    EXPECT_EQ(Load(s), bottomUp);
-    // and the first value is the top left pixel
-    EXPECT_EQ(bottomUp[0], bits == 4 ? Px(s.Palette[s.Values[0]]) : Px(s.Values[0]));
+  // Both orders must give the same known pixels, the first value at the top left.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    Sample s = MakeSample(bits, 6, 5);
+    for (bool topDown : {false, true}) {
+      s.Content.TopDown = topDown;
+      EXPECT_TRUE(Decodes(s.Content, s.Pixels));
+    }
+  }
+  // The same with bit fields, whose masks lie between the header and the rows.
+  for (int bits : {16, 32}) {
+    Sample s = MakeSample(bits, 6, 5);
+    s.Content.Compression = 3;
+    if (bits == 16)
+      s.Content.Masks = {0x7C00, 0x03E0, 0x001F};
+    else
+      s.Content.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (bool topDown : {false, true}) {
+      s.Content.TopDown = topDown;
+      EXPECT_TRUE(Decodes(s.Content, s.Pixels));
+    }
   }
 }
 
